In the app results reporter tests, a fixture comes out of its constructor without a usable reporter. Each test must change its starting state line by line and then remember a separate build call, and skipping that call leaves a null pointer. The fixture also exposes the upload double's fields under second names, which work only while its members keep a certain order. A test should state its whole starting state in one place, get a ready reporter at once, and read the recorded batches from the double that recorded them. The existing checks must stay as they are.

ReporterFixture is built in two steps. Its constructor takes a count of yesterday's lines and writes a queue into the settings, but `reporter` is a `std::unique_ptr` that stays null until the test calls `make()`. Between the two steps, a test may assign `session` or `answer`, or write another setting. So the state that a test starts from is spread over one or two statements, followed by a call that says nothing about the case.

The weakness is that nothing enforces the order. A test that forgets `make()` dereferences a null pointer at `f.reporter->start()`, which shows up as a crash and not as a failed check. A test that writes a setting after `make()` still compiles, although the comment on `make()` says that such changes belong before it. Two-phase construction is a poor fit here, because every test calls `make()` exactly once on each fixture.

The second awkward part is the three reference members. `session`, `answer` and `batches` are second names for fields of `uploads`, and they need their own comment to explain why `uploads` must be declared first. They save one word at each use. In return, a reader who meets `f.batches` has to go to the fixture to learn that the vector belongs to the recording double, and that the test does not fill it.

I want the starting state to be one value that is passed to the constructor. A small aggregate, `ReporterSetup`, holds the number of yesterday's lines, the stored switch, the session and the answer to an upload. With designated initializers, a test names only what matters to it, for example `ReporterSetup{.yesterdaysLines = 5, .session = false}`. The program already uses designated initializers where it declares its setting keys, so this needs no newer language version.

The defaults in that aggregate have to match what the tests get today. The upload double starts with a session and with an accepted answer, so `session` is true and `answer` is `accepted` unless a test says otherwise. The switch is an optional Boolean that is empty by default, because most tests store no value for it at all. An empty optional must mean that nothing is written, which is not the same as writing true.

With the setup known at construction, the reporter can be a plain member instead of a pointer. It is declared after the settings, the clock and the uploads, so C++ builds it last and destroys it first. The current member order gives the same destruction order, and that still matters, because the reporter keeps references to the settings and the clock and a pointer to the uploads. I keep a comment that gives this reason, while the one about binding references goes away with the references.

The delicate point is when the settings are filled. If the constructor body wrote them, the reporter would already exist by then. That would probably work, since the queue is read on first use, but the tests mean to plant a queue that was there before the reporter, and the fixture should not lean on lazy loading. I therefore fill the settings in a private member function, `planted`, which runs while the reporter's constructor arguments are evaluated and returns the settings as the first of them.

Calling a member function from the initializer list is safe only if it touches members that are already constructed. `planted` uses `defaults`, `clock` and `uploads`, and all three are declared before `reporter`. Its comment says this, so that a later change to the declaration order is made with care. The function is private because no test has a reason to call it a second time.

I considered two smaller fixes. Calling `make()` from the constructor would remove the forgotten step, but a test would then have no moment at which to change the session or store the switch, so the setup value is needed anyway. Holding the reporter in a `std::optional` would keep the pointer-like access and the empty state for no gain. A GoogleTest fixture class does not suit these tests either, because the session test builds two fixtures with different states in one body.

Take the undelivered case as the first example. Today the test builds the fixture with 250, assigns `std::nullopt` to `answer`, calls `make()` and starts the reporter. With the new form it passes `.yesterdaysLines = 250, .answer = std::nullopt` and starts the reporter directly. In both forms, 250 copied lines are stored and the double answers with no value. After 60 s the recorded batches are therefore a single 100, all 250 lines remain, and `tried` is 2026-01-01.

The second example is the queue stored while the switch is off. At present the test plants five lines, then writes false under `inlineProbeReports`, then calls `make()`. Afterwards `.storedSwitch = false` causes the same write, right after the queue is written and before the reporter is constructed. `start()` then finds the same two stored values as before, and the check still expects the stored queue to read `{"lines":[]}`.

One edge case is a setup that leaves out the line count. It gets zero, so the copying loop adds nothing and the fixture stores a queue with no lines. No test here relies on that, because each of them names its count, but it is a sensible result for a new one. The fields must also be named in their declared order, since C++ requires that of designated initializers. I put the line count first because every test gives it.

The rest follows mechanically. Every `f.reporter->` becomes `f.reporter.`, and `batches` is read through `uploads`, including in the test with the fixtures `withoutSession` and `turnedOff`. I pass `ReporterSetup{...}` with its type written out instead of a bare brace list, so that the call reads clearly and there is no doubt which constructor is meant. The upload double and the reporter need no change.

These are tests, so their own checks have to pin the behaviour down. Each expected batch list, remaining line count, `tried` value and stored text stays exactly as it is, with its message. The three batches of 100 on the first day, followed by the batch of 2 on the next, confirm that the planted queue still reaches the reporter. The first fixture in the session test confirms that the session setting takes effect, and the tests that send batches confirm that the default leaves the switch on.

@@ -83,9 +83,32 @@
     return {app, u"1.0"_qs, u"Debian GNU/Linux 12"_qs, u"6.1.0-18-amd64"_qs, std::nullopt, u"ranges"_qs, 40ms, 10ms};
 }
 
-// A reporter over a manual clock whose uploads answer what the test set; each upload waits 60 s.
+// What a test starts from. A test names what matters to it; the rest is the ordinary case, in
+// which a session is stored and the service accepts every batch.
+struct ReporterSetup {
+    int yesterdaysLines = 0;
+    // Without a value nothing is stored, and the switch reads as on.
+    std::optional<bool> storedSwitch = std::nullopt;
+    bool session = true;
+    // Without a value no batch is delivered.
+    std::optional<AppResults::UploadOutcome> answer = AppResults::UploadOutcome::accepted;
+};
+
+// A reporter over a manual clock whose uploads answer what the setup says; each upload waits 60 s.
 struct ReporterFixture {
-    explicit ReporterFixture(int yesterdaysLines)
+    explicit ReporterFixture(const ReporterSetup& setup) : reporter(planted(setup), clock, &uploads, utc) {}
+
+    InMemoryDefaults defaults;
+    ManualClock clock;
+    RecordingAppResultsUploads uploads;
+    // The reporter comes last so that it is built over the planted settings and destroyed first,
+    // while the clock, settings and uploads it was given still exist.
+    AppResultsReporter reporter;
+
+private:
+    // Puts the setup into the settings and the uploads, and returns the settings. It runs just
+    // before the reporter is built, so it may use only the members declared above the reporter.
+    InMemoryDefaults& planted(const ReporterSetup& setup)
     {
         // Written as a queue may hold them, past the 200 lines that recording keeps.
         AppResults queue;
@@ -94,68 +117,54 @@
         // the queue avoids the limit that record() applies.
         AppResults one;
         one.record(outcome(u"app"_qs), clock.now().addDays(-1), utc);
-        for (int i = 0; i < yesterdaysLines; ++i) {
+        for (int i = 0; i < setup.yesterdaysLines; ++i) {
             AppResultLine line = one.lines.front();
             line.app = u"app.%1"_qs.arg(i);
             queue.lines.push_back(line);
         }
         defaults.write(SettingKeys::inlineProbeReportsPending, json::serialize(Json(queue)));
+        if (setup.storedSwitch)
+            defaults.write(SettingKeys::inlineProbeReports, *setup.storedSwitch);
+        uploads.session = setup.session;
+        uploads.answer = setup.answer;
+        return defaults;
     }
-    // Building the reporter is a separate step so that a test can first change the session, the
-    // answer or the stored settings.
-    void make()
-    {
-        reporter = std::make_unique<AppResultsReporter>(defaults, clock, &uploads, utc);
-    }
-
-    InMemoryDefaults defaults;
-    ManualClock clock;
-    RecordingAppResultsUploads uploads;
-    // These references bind to members of uploads, which must therefore be declared before them.
-    // The reporter comes last so that it is destroyed first, while the clock, settings and uploads
-    // it was given still exist.
-    bool& session = uploads.session;
-    std::optional<AppResults::UploadOutcome>& answer = uploads.answer;
-    std::vector<std::size_t>& batches = uploads.batches;
-    std::unique_ptr<AppResultsReporter> reporter;
 };
 
 }  // namespace
 
 TEST(AppResultsReporter, SendsTwoHundredAndFiftyLinesAsAHundredAHundredAndFifty)
 {
-    ReporterFixture f(250);
-    f.make();
-    f.reporter->start();
+    ReporterFixture f(ReporterSetup{.yesterdaysLines = 250});
+    f.reporter.start();
     f.clock.advance(60s);
-    EXPECT_EQ(f.batches, (std::vector<std::size_t>{100, 100, 50}));
-    EXPECT_TRUE(f.reporter->results().lines.empty());
+    EXPECT_EQ(f.uploads.batches, (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_TRUE(f.reporter.results().lines.empty());
 }
 
 TEST(AppResultsReporter, SendsPastDaysInBatchesOfAHundredAtMostThreeTimesADay)
 {
     // One line more than three full batches, so that the daily limit leaves exactly one behind.
-    ReporterFixture f(301);
-    f.make();
-    EXPECT_EQ(f.reporter->results().lines.size(), 301u);
-    f.reporter->start();
+    ReporterFixture f(ReporterSetup{.yesterdaysLines = 301});
+    EXPECT_EQ(f.reporter.results().lines.size(), 301u);
+    f.reporter.start();
     f.clock.advance(59s);
-    EXPECT_TRUE(f.batches.empty()) << "the upload waits";
+    EXPECT_TRUE(f.uploads.batches.empty()) << "the upload waits";
     f.clock.advance(1s);
-    EXPECT_EQ(f.batches, (std::vector<std::size_t>{100, 100, 100}));
-    f.reporter->record(outcome(u"today.app"_qs));
-    EXPECT_EQ(f.reporter->results().lines.size(), 2u) << "one line of yesterday and today's";
+    EXPECT_EQ(f.uploads.batches, (std::vector<std::size_t>{100, 100, 100}));
+    f.reporter.record(outcome(u"today.app"_qs));
+    EXPECT_EQ(f.reporter.results().lines.size(), 2u) << "one line of yesterday and today's";
     // The manual clock starts on this day, and the pass stores it as the day of the last try.
-    EXPECT_EQ(f.reporter->results().tried, u"2026-01-01"_qs);
+    EXPECT_EQ(f.reporter.results().tried, u"2026-01-01"_qs);
 
     // These looks still fall on the day stored in "tried", so the two waiting lines stay in the
     // queue.
     f.clock.advance(AppResultsReporter::lookEvery * 4);
-    EXPECT_EQ(f.batches.size(), 3u) << "one pass a day";
+    EXPECT_EQ(f.uploads.batches.size(), 3u) << "one pass a day";
 
     // The next day's look sends the rest, today's line of yesterday included.
     f.clock.advance(24h);
-    EXPECT_EQ(f.batches, (std::vector<std::size_t>{100, 100, 100, 2}));
+    EXPECT_EQ(f.uploads.batches, (std::vector<std::size_t>{100, 100, 100, 2}));
     // A second reporter over the same settings sees only what was stored, which shows that the
     // sent lines were removed there and not just in memory.
     EXPECT_TRUE(AppResultsReporter(f.defaults, f.clock).results().lines.empty()) << "the stored queue follows";
@@ -163,49 +172,42 @@
 
 TEST(AppResultsReporter, KeepsTheLinesWhenNothingWasDelivered)
 {
-    ReporterFixture f(250);
-    f.answer = std::nullopt;
-    f.make();
-    f.reporter->start();
+    ReporterFixture f(ReporterSetup{.yesterdaysLines = 250, .answer = std::nullopt});
+    f.reporter.start();
     f.clock.advance(60s);
     // The first undelivered batch stops the pass, so one batch is tried instead of three and all
     // 250 lines stay. The day still counts as tried.
-    EXPECT_EQ(f.batches, std::vector<std::size_t>{100}) << "the pass ends";
-    EXPECT_EQ(f.reporter->results().lines.size(), 250u);
-    EXPECT_EQ(f.reporter->results().tried, u"2026-01-01"_qs);
+    EXPECT_EQ(f.uploads.batches, std::vector<std::size_t>{100}) << "the pass ends";
+    EXPECT_EQ(f.reporter.results().lines.size(), 250u);
+    EXPECT_EQ(f.reporter.results().tried, u"2026-01-01"_qs);
 }
 
 TEST(AppResultsReporter, SendsNothingWithoutASessionOrOnceTurnedOff)
 {
-    ReporterFixture withoutSession(5);
-    withoutSession.session = false;
-    withoutSession.make();
-    withoutSession.reporter->start();
+    ReporterFixture withoutSession(ReporterSetup{.yesterdaysLines = 5, .session = false});
+    withoutSession.reporter.start();
     withoutSession.clock.advance(2h);
-    EXPECT_TRUE(withoutSession.batches.empty());
-    EXPECT_FALSE(withoutSession.reporter->results().tried) << "no pass was tried";
-
-    ReporterFixture turnedOff(5);
-    turnedOff.make();
-    turnedOff.reporter->start();
+    EXPECT_TRUE(withoutSession.uploads.batches.empty());
+    EXPECT_FALSE(withoutSession.reporter.results().tried) << "no pass was tried";
+
+    ReporterFixture turnedOff(ReporterSetup{.yesterdaysLines = 5});
+    turnedOff.reporter.start();
     // Halfway through the 60 s wait, so an upload is pending when the switch goes off. The line
     // recorded while off must not be kept, and turning the switch on again must not revive the
     // upload.
     turnedOff.clock.advance(30s);
-    turnedOff.reporter->setOn(false);
-    turnedOff.reporter->record(outcome(u"later.app"_qs));
-    turnedOff.reporter->setOn(true);
+    turnedOff.reporter.setOn(false);
+    turnedOff.reporter.record(outcome(u"later.app"_qs));
+    turnedOff.reporter.setOn(true);
     turnedOff.clock.advance(2h);
-    EXPECT_TRUE(turnedOff.batches.empty()) << "the waiting upload was cancelled, the lines are gone";
-    EXPECT_TRUE(turnedOff.reporter->results().lines.empty());
+    EXPECT_TRUE(turnedOff.uploads.batches.empty()) << "the waiting upload was cancelled, the lines are gone";
+    EXPECT_TRUE(turnedOff.reporter.results().lines.empty());
 }
 
 TEST(AppResultsReporter, AQueueStoredWhileOffIsNotReadAndTheFirstLookEmptiesIt)
 {
-    ReporterFixture f(5);
-    f.defaults.write(SettingKeys::inlineProbeReports, false);
-    f.make();
+    ReporterFixture f(ReporterSetup{.yesterdaysLines = 5, .storedSwitch = false});
     // The clock is not advanced here: the first look happens within start() itself.
-    f.reporter->start();
+    f.reporter.start();
     EXPECT_EQ(f.defaults.read(SettingKeys::inlineProbeReportsPending), R"({"lines":[]})");
 }
